On a machine with a single diskette drive, the path prompt refuses a path on B: typed in the field, but it accepts the same path when it comes from the command line. The check also recognises only a capital B, so "b:" passes it. Please have the prompt refuse B: in either letter case, whether the path is typed or given on the command line, with the notice it shows today. After a refusal the user should land in the path field, prepared as at the start of the prompt, so that another path can be entered there.

The prompt can get a path in three ways: typed in the field, picked after F1, or given on the command line. A pick needs no test for B: here, because the drive box has already made it, as the comment in `enterField` says. A typed path goes through `refusedDriveB` after Enter. The command line name goes through nothing: that branch clears `commandLinePending`, prints the name, trims it and returns `PromptOutcome::Accepted`.

So the rule depends on how the path arrives, although the machine is the same. Take `diskDrives` equal to 1 and `B:\DATA.TXT` on the command line. The name is printed at row 14, column 10, cut back to its 11 characters and accepted at once. The load then goes to a drive that the prompt itself would call not installed if the same 11 characters were typed. What the user sees next is probably some disk error from the load, which says less than the notice here does.

There is a second hole in the test. It uses `starts_with("B:")`, which compares exact characters, so `b:\data.txt` does not match and `refusedDriveB` returns false. DOS treats both letters as the same drive. The path field may well fold letters to capitals as they are typed, and the start-up code may do so for the command tail, but I would still have to check both. The test should not depend on either, so it accepts both cases itself. I compare only the two prefixes and leave the name's own letters alone, because the command line name is meant to be taken as typed.

The third point is the state of the name after a refusal. `pathEntry` trims `fileName` on Enter, and `refusedDriveB` returns true without touching it, so the loop calls `pathEntry` again with the short text. A typed `B:\NOTES.TXT` goes back in as 12 characters, whereas the prompt starts the field from a name padded to 60. `reenterPathPrompt` promises a prepared name for the same kind of return. `pathEntry` may cope with a short string, but that is a different starting state for no reason, and it is cheap to make the two agree.

I put the preparation inside `refusedDriveB`, after the notice has been dismissed. Both callers go back to the field when it returns true, so neither has to remember the step. The alternative is to call `prepareFileName` at the top of each turn of the loop in `enterField`. That would also run after a cancelled F1 selection, where the name has not been trimmed by Enter, and I have no reason to touch that path.

Preparing the name has one consequence I accept. A text longer than 60 characters is dropped and becomes `C:\`, as the comment in `prepareFileName` explains for 61 characters. A directory path that fills the field and then receives its final backslash could reach that length. The field cannot show such a text in full, and cutting it would leave a different path, so the same treatment as at the start of the prompt is right here too.

For the command line name, the order of steps matters. I keep the printing first, because the notice opens at row 16 and the refused name on row 14 then stays readable above it. The test comes next, while the name still has its padding, and the trimming happens only once the name is accepted. The prefix test does not care about trailing blanks, and preparing an already padded name of 60 characters leaves it as it is, so a refused command line name reaches the field in the proper shape.

`commandLinePending` must be cleared before the test. If it stayed set after a refusal, the next turn of the loop would take the same name again and show the same notice without end. With the flag cleared first, `continue` brings the loop round to `pathEntry`, and the user can type. This agrees with the present intent that the command line name is used once and that a failed load leads to a field the user can type in.

The branch now has two outcomes, so I move its body into a small helper, `takeCommandLineName`, that returns whether the name stands. The loop then reads as three short cases: the command line, a cancel or a selection, and a typed path. Testing B: where the command tail is read would be another option, but the prompt window is not open at that point, and the field to return to belongs here.

With the new lines, `B:\DATA.TXT` on the command line and one drive gives the row printed as before, then the DISK DRIVE NOT INSTALLED notice, and after any key the path field holding that name padded to 60 characters. With `diskDrives` equal to 2, `refusedDriveB` returns false, the name is trimmed to 11 characters and accepted, as today. A typed `b:\data.txt` with one drive is now refused too, and a command line name such as `C:\DATA.TXT` is unaffected, since it matches neither prefix.

The callers need no change. `pathPrompt` still returns `Accepted` or `Cancelled`, and Esc in the field after a refusal takes the ordinary cancel path with `promptResult` set to 1. The load can therefore now see a cancel from its first prompt in a run started with a name on the command line. It already has to handle a cancelled prompt, but I would confirm that it does not treat the command line case specially.

Tests should pin down the command line name on B: with one drive: the notice appears, a key dismisses it, the field opens, and a path typed there is accepted. The same start with two drives should be accepted without reading a key. A lower-case `b:` should be refused from the command line as well. For the typed case, I would check that after the refusal the field can be confirmed or cancelled normally, and that pressing Enter on the same B: path again brings the notice back.

@@ -4,6 +4,8 @@
  * directory browser, and each cancel goes one window back. pickedFromList in ctx.names records
  * which way the name came, and both re-entry and the read-only test depend on it. The test must
  * run before the attribute is cleared, because it saves the value that is restored later.
+ * With a single diskette drive a path on B: is refused here, whether it was typed in the field or
+ * given on the command line; for a pick the drive box has made that test.
  */
 #include "files/PathPrompt.h"
 
@@ -50,7 +52,8 @@
     screen.printAt(16, 28, "(PRESS 'Esc' TO CANCEL)");
 }
 
-// The field's 60 characters: a text too long to show is dropped, a blank one offers C:.
+// The field's 60 characters: a text too long to show is dropped, a blank one offers C:. Needed
+// whenever the field is opened with a name that Enter has trimmed or that came from elsewhere.
 void prepareFileName(std::string& name) {
     // Cutting the text would leave a different path. The blanks put here meet the test below, so a
     // text of 61 characters also ends up as "C:\".
@@ -65,12 +68,20 @@
     return ctx.names.namePurpose != NamePurpose::Load;
 }
 
-// A typed path on B: is refused when the machine has a single diskette drive.
+// DOS takes a drive letter in either case, so the test does not rely on capitals.
+bool isOnDriveB(std::string_view path) {
+    return path.starts_with("B:") || path.starts_with("b:");
+}
+
+// A path on B:, typed in the field or given on the command line, is refused when the machine has a
+// single diskette drive. After a refusal the name is ready for the field again.
 bool refusedDriveB(Context& ctx) {
-    if (!ctx.names.fileName.starts_with("B:") || ctx.shell.diskDrives > 1) return false;
+    if (!isOnDriveB(ctx.names.fileName) || ctx.shell.diskDrives > 1) return false;
     showNoticeUntilKey(
         ctx, 16, 25, 4, 35,
         {{17, 30, "DISK DRIVE NOT INSTALLED"}, {18, 27, "PRESS ANY KEY TO SELECT ANOTHER"}});
+    // Enter has trimmed a typed name, and the field starts from a padded one.
+    prepareFileName(ctx.names.fileName);
     return true;
 }
 
@@ -118,6 +129,25 @@
     return afterBrowser(ctx, browse(ctx, *chosenDrive));
 }
 
+// Takes the name from the command line as typed, once: a refusal here, or a load that fails on it,
+// leads to a field the user can type in. False means that the name was refused.
+bool takeCommandLineName(Context& ctx) {
+    Screen& screen = ctx.screen;
+    std::string& name = ctx.names.fileName;
+    // Cleared before the test, or a refused name would be taken again on the next turn.
+    ctx.shell.commandLinePending = false;
+    screen.useWindowColours();
+    screen.hideCursor();
+    screen.locate(14, 10);
+    // Printed while still padded, so blanks cover the rest of the field, and before the test, so
+    // that a notice stands below the name it refuses.
+    screen.printCodes(name);
+    if (refusedDriveB(ctx)) return false;
+    // Only an accepted name loses its padding, as Enter would do.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return true;
+}
+
 PromptOutcome enterField(Context& ctx) {
     NameState& names = ctx.names;
     for (;;) {
@@ -126,17 +156,9 @@
         names.pickedFromList = false;
         ctx.viewing.repositionFromViewer = false;
         if (ctx.shell.commandLinePending) {
-            // The name from the command line is taken as typed, once: a load that fails on it
-            // comes back to a field the user can type in.
-            ctx.shell.commandLinePending = false;
-            ctx.screen.useWindowColours();
-            ctx.screen.hideCursor();
-            ctx.screen.locate(14, 10);
-            // Printed while still padded, so blanks cover the rest of the field; the padding is
-            // trimmed afterwards, as Enter would do.
-            ctx.screen.printCodes(names.fileName);
-            names.fileName.erase(names.fileName.find_last_not_of(' ') + 1);
-            return PromptOutcome::Accepted;
+            if (takeCommandLineName(ctx)) return PromptOutcome::Accepted;
+            // The command line is no longer pending, so the next turn opens the field.
+            continue;
         }
         pathEntry(ctx);
         if (names.lastKey.is(keycode::Esc)) {
@@ -148,6 +170,7 @@
             if (selection(ctx) == Selection::Picked) return PromptOutcome::Accepted;
             continue;
         }
+        // A refused path stays in the field, where the next turn lets the user change it.
         if (!refusedDriveB(ctx)) return PromptOutcome::Accepted;
     }
 }
